When something goes wrong in the planted links test, the report is often misleading or empty. A starting file that cannot be written goes unnoticed, a run that never ends says nothing about the boxes it showed, a missing installer aborts the test with an exception, and a wrong installer record is not shown. A case that stops early also leaves the demo installer's variables set for whatever runs next in that process. Please make these failures name their cause, and have the variables unset however a case ends. What the test checks stays as it is.

The test prepares files through temporary std::ofstream objects, in MakeVictim and again for setup.exe.resume, and neither place looks at the stream afterwards. An ofstream that fails to open or write only sets its state bits, so the case carries on. If a victim's bytes do not reach the disk, the later comparison of its contents probably fails and blames the updater for a file that it never touched.

The resume record is worse, because there a failed write may not show at all. The fittingRecord case exists to make setup.exe.part a file that the run would continue. Without the record the updater probably just starts a fresh download, the remaining checks hold, and the case passes without covering what its name says. I therefore want one helper, WriteFixture, that writes, closes and then tests the stream, and throws std::runtime_error with the path. The close has to come before the test, since buffered bytes may only reach the file at that point.

I throw rather than use a GoogleTest assertion because MakeVictim returns a Victim, and the ASSERT macros need a function returning void. An EXPECT would record the problem but let the case run on from a broken start, and its later failures would bury the real one. GoogleTest by default reports an exception that leaves the test body together with its what() text, so the path appears in the output.

The two variables, UPDATER_DEMO_RECORD and UPDATER_DEMO_INSTALL_SECONDS, are set near the top of the loop body and unset in its last two lines. A failed ASSERT_TRUE returns from the test before those lines, and so does any exception. The variables then stay set for later tests in the same process, with the record path pointing into this case's folder. Repeating the unsetenv calls before every exit would be fragile, so a small class, CaseEnv, sets a variable in its constructor and unsets it in its destructor. Its objects stand after folder and before server, so the variables are still set when the server starts, as today. They are unset a little later than now, once the Updater and the server have been destroyed, and I see nothing in that teardown that should depend on them.

ASSERT_TRUE on RunUntilTerminated has no message. That wait is bounded by kHangMs, which is 200000 ms, so a hang costs over three minutes and then reports only a false value. The next line already passes Describe(boxes) to its own failure, and the same text is what one wants here: it tells whether the run stopped before the offer, after it, or behind an unexpected box.

The size check calls the throwing overload of fs::file_size. If setup.exe is missing, it throws a filesystem_error, so the installer record is never examined and the next case does not run. With the std::error_code overload, a missing file gives an ordinary failure reading "setup.exe: No such file or directory", and the loop goes on. When the file is there, the size is compared with kSize, 200000, exactly as now. I keep the error branch separate because on failure that overload returns the largest uintmax_t value, and comparing it with 200000 would only add a confusing second message.

The last check compares the result of find with std::string::npos. If the record held "arguments: /other\n", the present failure prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice and explains nothing. Reading the record into a string first lets the failure print what the installer wrote. An empty record is then visible as empty, which suggests that the installer was not started at all.

The record's contents must not change, because the case depends on them fitting the offer. I build the address from server.Base(), which for this plain server gives the same scheme, host, port and "/update/" path as the literal does, and std::to_string(kSize) gives the same digits, 200000. No extra test is needed: both existing cases go through the helper and the variable guard, and on a good run each expectation compares the same values as before.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -26,11 +28,34 @@
     std::string bytes;
 };
 
+// A variable the demo installer reads, unset again however the case ends.
+class CaseEnv {
+public:
+    CaseEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~CaseEnv() { unsetenv(name_); }
+    CaseEnv(const CaseEnv&) = delete;
+    CaseEnv& operator=(const CaseEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Writes a file that a case starts from; throws with its path when the bytes did not get
+// there, so that a broken start is not taken for a fault of the updater.
+void WriteFixture(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test's file " + path.string());
+}
+
 // A file elsewhere that a link will name, readable and writable by its owner only.
 Victim MakeVictim(const fs::path& dir, const std::string& name)
 {
     Victim v{dir / name, "precious " + name + "\n"};
-    std::ofstream(v.path, std::ios::binary) << v.bytes;
+    WriteFixture(v.path, v.bytes);
     fs::permissions(v.path, fs::perms::owner_read | fs::perms::owner_write);
     return v;
 }
@@ -59,8 +84,8 @@
         SCOPED_TRACE(c.name);
         InstallFolder folder;
         const fs::path installRecord = folder.root / "installer-record.txt";
-        setenv("UPDATER_DEMO_RECORD", installRecord.c_str(), 1);
-        setenv("UPDATER_DEMO_INSTALL_SECONDS", "0.1", 1);
+        const CaseEnv recordEnv("UPDATER_DEMO_RECORD", installRecord.string());
+        const CaseEnv secondsEnv("UPDATER_DEMO_INSTALL_SECONDS", "0.1");
         UpdateServer server({"--size", std::to_string(kSize), "--rate", "0"});
         folder.WriteIni("[Current]\nAppName=My App\nVersion=1.0\nbuildId=2012\nUpdateServer=" + server.Base() + "\n");
         const fs::path update = folder.UpdateFolder("My App");
@@ -77,14 +102,14 @@
             fs::create_symlink(victims.back().path, update / name);
         }
         if (c.fittingRecord)
-            std::ofstream(update / "setup.exe.resume")
-                << "Address=http://127.0.0.1:" << server.port
-                << "/update/setup.exe\nETag=\"v1\"\nLastModified=\nSize=" << kSize << "\nOffer=build 2013\n";
+            WriteFixture(update / "setup.exe.resume",
+                         "Address=" + server.Base() + "setup.exe\nETag=\"v1\"\nLastModified=\nSize=" +
+                             std::to_string(kSize) + "\nOffer=build 2013\n");
 
         Updater u(folder, {}, [] { return true; });
         QtBoxAnswerer boxes({IDYES, IDOK});
         u.Create();
-        ASSERT_TRUE(u.RunUntilTerminated());
+        ASSERT_TRUE(u.RunUntilTerminated()) << "the run did not end; boxes answered:\n" << Describe(boxes);
         EXPECT_EQ(boxes.Boxes().size(), 2u) << Describe(boxes);
 
         for (const auto& v : victims)
@@ -92,10 +117,15 @@
         for (const char* name : {"setup.exe", "webinfo.ini"})
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(update / name))) << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(update / "setup.exe.part")));
-        EXPECT_EQ(fs::file_size(update / "setup.exe"), kSize);
+        std::error_code sizeError;
+        const auto size = fs::file_size(update / "setup.exe", sizeError);
+        if (sizeError)
+            ADD_FAILURE() << "setup.exe: " << sizeError.message();
+        else
+            EXPECT_EQ(size, kSize);
         // The installer that ran is the one downloaded, started once with /update.
-        EXPECT_NE(Slurp(installRecord).find("arguments: /update\n"), std::string::npos);
-        unsetenv("UPDATER_DEMO_RECORD");
-        unsetenv("UPDATER_DEMO_INSTALL_SECONDS");
+        const std::string recorded = Slurp(installRecord);
+        EXPECT_NE(recorded.find("arguments: /update\n"), std::string::npos)
+            << "the installer recorded:\n" << recorded;
     }
 }
